The bare tray baseline runs until a signal ends it, so a measurement over a fixed amount of work depends on when the signal arrives. Let a user give, after the interval, the number of ticks to run. The program should then end by itself with status 0. A count that is not a whole number above zero should be refused with a message and status 2. Without a count, it should still run until a signal.

The program takes one argument, the interval, and then sits in `QApplication::exec()` with a repeating timer. Nothing in the timer's handler ends the event loop, and the header comment says outright that a signal has to do it. For a baseline this is awkward: two runs stopped after the same wall time can differ by a tick, and a process killed by a signal does not exit with a normal status. A run of exactly N ticks gives a total that can be divided by N.

I add an optional second argument that counts ticks. A duration in seconds would be the other obvious choice, but it brings back the uncertainty about whether the last timeout falls just inside or just outside the limit. The countdown belongs at the end of the timer's handler, after the loop over the icons, so the last tick does the same work as the others. When the count reaches zero I stop the timer and call `QApplication::exit()`. Stopping the timer matters with very short intervals, because it keeps a further timeout from being handled before the loop returns. I prefer `exit()` to `quit()` because it ends the loop directly, without first asking windows to close.

The interval is read with `std::atoi`, which turns unreadable text into 0. Copying that for the count would be a trap, since a typo could look like "no limit" and a script would wait forever. I therefore use `std::strtol` with an end pointer and require that the whole text is consumed and the value is at least 1. The check comes after `QApplication` is constructed, as the interval does, so Qt has already taken its own options out of `argv`. It also comes before `reader` is created. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`.

With `bare_tray 500 20`, the present program ignores the 20 and runs until a signal. With the count in place it handles 20 timeouts and returns 0 after roughly 10 seconds, because the first timeout comes one interval after the start. With `bare_tray 500 20s`, `strtol` yields 20 but stops at the `s`, so the program prints the message and returns 2. An empty text, `0` and `-3` are refused the same way. A value too large for `long` is clamped to its maximum, which in practice means no limit.

With no second argument, `limited` is false and the handler only tests that flag, so the extra cost per tick is negligible. The one visible difference for existing use is that a second argument is no longer ignored; whether the scripts that start the program pass one still has to be checked. A test should pin down status 0 for a small count, status 2 for `20s` and `0`, and that a run without a count is still alive after several intervals.

@@ -3,9 +3,11 @@
 // reads the same procfs files (support/MinimalTick, $HOST_PROC or /proc), and
 // it shows four tray icons, each with a tooltip set when its text changes and
 // a 16 x 16 bar picture set when its level (in tenths) changes. It runs until a
-// signal ends it.
+// signal ends it or, when a number of ticks is given, until that many ticks are
+// done; it then ends with status 0. A number of ticks that is not a whole number
+// above 0 ends it at once with status 2.
 //
-// Usage: bare_tray [interval in ms, default 500]
+// Usage: bare_tray [interval in ms, default 500 [ticks, default no limit]]
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,17 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const int interval = argc > 1 ? std::atoi(argv[1]) : 500;
+  // A mistyped count must not pass for "no limit": a script would wait forever.
+  const bool limited = argc > 2;
+  long ticksLeft = 0;
+  if (limited) {
+    char* end = nullptr;
+    ticksLeft = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ticksLeft < 1) {
+      std::fprintf(stderr, "bare_tray: ticks must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const char* procRoot = std::getenv("HOST_PROC");
   bench::MinimalTick reader(procRoot && *procRoot ? procRoot : "/proc", "");
 
@@ -68,6 +82,12 @@
       }
       if (!icons[i]->isVisible()) icons[i]->show();
     }
+    // Counted after the icons, so that the last tick does the same work as the
+    // others.
+    if (limited && --ticksLeft == 0) {
+      timer.stop();
+      QApplication::exit();
+    }
   });
   timer.start(interval);
   return QApplication::exec();
